The daily graph benchmarks always draw with `GraphView::slotHits` on, so they cannot show what a window that selects no periods saves by sparing the list of slots. Nothing times what that list is for either: finding the date under the pointer and the period under a drag. Let the scroll benchmark and the century benchmark run both with and without the list, report how many slots a century drawing lists, and time hover and drag lookups on the century's daily graph. The existing cases should stay, though their run names may gain an argument.

`BM_ScrollDaily` and `BM_DrawCenturyDaily` both start from `kView`, and neither touches `slotHits`, which defaults to true in `GraphView`. Every timed `DrawDaily` in them therefore includes building `frame.hits`. The field exists so that a window that selects no periods can spare a list of every day of the span, and a century of 36,526 days is the case where that should matter most. At present I have no figure for how much it saves.

The simplest way to get one is a benchmark argument that sets `view.slotHits`. `BM_DrawCenturyDaily` already takes `atEnd` this way, so a second argument fits, and `BM_ScrollDaily` gets its first. Separate functions for the case without the list would copy both loops and could drift apart. Changing `kView` itself would be worse, because the existing cases would then silently measure something else. I register the value 1 first in both benchmarks, so the work measured today stays at the head of the output.

In both functions I set `slotHits` after the untimed drawing that yields `scrollMax`. The two variants then take their scroll positions from the same kind of drawing, and the timed loop differs only in the list. The header describes the flag as governing only whether the frame lists the slots, so `scrollMax` is probably the same either way, but this order means the comparison does not depend on that. That first drawing also makes the surface's image before timing starts, as it does now.

The century benchmark currently passes `frame.hits.size()` to `DoNotOptimize` and then drops it. I keep the size in a variable outside the loop and publish it as a `slots` counter beside `image_px`. This makes a run without the list recognisable from its output. With `slotHits` at 1 I expect about one slot per day, so probably 36,526, and with 0 I expect 0. If the second number were not 0, the comparison would be meaningless, and the counter would reveal it at once.

The other half of the list's cost is using it. `HoverDate` answers for each pointer position, and `DragPeriod` resolves the two ends of a drag, both from the slots in the frame. Whether they search by halves or walk the list is something I still have to check in their implementation, but a walk over a century of days would show up clearly here. Both new benchmarks draw the century once with `kView`, outside the loop, and time only the lookup.

The pointer must move, otherwise the loop repeats one favourable lookup. I advance `x` by 997 pixels, which is 14,955 twips, and wrap at `frame.widthTwips`. From `x` = 0 the next positions are 14,955 and 29,910, and one pass over roughly 6.6 million twips takes about 440 steps. I carry `x` forward instead of multiplying a step counter as `BM_ScrollDaily` does, because a lookup may be fast enough for a very large number of iterations, and the product could then overflow an `int`. The drag ends one view width further right, at `x + 13,500` twips. Near the end of the drawing that point may lie past the last zone, which `DragPeriod` accepts as the last row's date, so no clamping is needed.

Run names do change. `BM_ScrollDaily` becomes `BM_ScrollDaily/slotHits:1` and `BM_ScrollDaily/slotHits:0`, while `BM_DrawCenturyDaily/atEnd:0` becomes `BM_DrawCenturyDaily/atEnd:0/slotHits:1` with a sibling ending in `slotHits:0`. A filter on the function name still selects them, but a comparison with saved results by full name has to map the old names to the `slotHits:1` ones. I accept that, because an argument without a name would be harder to read.

These are measurements, so there is no assertion to add. What a reader should check is that `image_px` agrees between the two variants at the same `atEnd`, since the list should not affect the picture, and that `slots` differs. The file's opening comment also has to mention the runs without the list and the lookups, because it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The add-ins' bar graphs: each graph of ten years of a household's rows, a
 // scroll through the daily graph, and a daily graph of a century, the span a
-// mistyped year gives.
+// mistyped year gives. The last two run with and without the frame's list of
+// slots, and the century's list is searched for a hover and for a drag.
 
 #include "addins/core/AddinSession.h"
 #include "addins/core/GraphDraws.h"
@@ -85,13 +86,14 @@
     drawing::PictureSurface surface;
     addins::GraphView view = kView;
     const int scrollMax = addins::DrawDaily(s, view, surface).scrollMax;
+    view.slotHits = state.range(0) != 0; // 0: a window that selects no periods
     int step = 0;
     for (auto _ : state) {
         view.scroll = (step++ * 997) % (scrollMax + 1);
         benchmark::DoNotOptimize(addins::DrawDaily(s, view, surface).scrollMax);
     }
 }
-BENCHMARK(BM_ScrollDaily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDaily)->ArgName("slotHits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 36,526 days: 6.6 million twips of drawing, of which GraphBase's width is kept.
 void BM_DrawCenturyDaily(benchmark::State& state)
@@ -101,12 +103,54 @@
     addins::GraphView view = kView;
     const int scrollMax = addins::DrawDaily(s, view, surface).scrollMax;
     view.scroll = state.range(0) ? scrollMax : 0;
+    view.slotHits = state.range(1) != 0;
+    std::size_t slots = 0;
     for (auto _ : state) {
         const addins::GraphFrame frame = addins::DrawDaily(s, view, surface);
-        benchmark::DoNotOptimize(frame.hits.size());
+        slots = frame.hits.size();
+        benchmark::DoNotOptimize(slots);
     }
+    state.counters["slots"] = static_cast<double>(slots);
     state.counters["image_px"] = static_cast<double>(surface.image().width());
 }
-BENCHMARK(BM_DrawCenturyDaily)->ArgName("atEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCenturyDaily)
+    ->ArgNames({"atEnd", "slotHits"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// How far the pointer moves between two lookups: 997 pixels, in twips. At the
+// right end of the drawing it starts again from the left.
+constexpr int kPointerStep = 997 * 15;
+
+// The date under the pointer, looked up among the century's days.
+void BM_HoverCentury(benchmark::State& state)
+{
+    const addins::AddinSession& s = century();
+    drawing::PictureSurface surface;
+    const addins::GraphFrame frame = addins::DrawDaily(s, kView, surface);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addins::HoverDate(frame, s, x));
+        x = (x + kPointerStep) % frame.widthTwips;
+    }
+}
+BENCHMARK(BM_HoverCentury);
+
+// The period under a drag as wide as GraphBase.
+void BM_DragCentury(benchmark::State& state)
+{
+    const addins::AddinSession& s = century();
+    drawing::PictureSurface surface;
+    const addins::GraphFrame frame = addins::DrawDaily(s, kView, surface);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addins::DragPeriod(frame, s, x, x + kView.baseWidth * 15));
+        x = (x + kPointerStep) % frame.widthTwips;
+    }
+}
+BENCHMARK(BM_DragCentury);
 
 } // namespace
